Ending the process while temporary files are being written can be slow and incomplete. The removal waits separately for each file still being created, so stalled creations add up while finished files further on stay on disk. A file created after the wait is given up stays behind, and a repeated stop signal can end the process mid-removal. Finished files should go first, with one short wait shared by all creations. Late files should be removed too, and a repeated signal must not cut removal short. Once ending has begun, new files should be refused with ECANCELED even when every place is taken.

remove_temporary_files_in_flight goes through the registry once, in order. When it meets a place in the creating state, it stops there and calls pause_briefly up to 100 times before it goes on. Each pause is one millisecond, so a single stalled creation costs about 100 ms. The limit belongs to the place and not to the whole pass, which is the root of the delay.

Take ten places whose creations are all stalled, on a slow network mount for example, followed by one place that is held. Today the pass sleeps about 100 ms for each of the ten, roughly a second in total, before it reaches the held file. With temporary_file_places at 1024, the theoretical worst case is over 100 seconds. Whatever asked the process to stop may well kill it before then, and the finished file stays on disk although it could have been removed at once.

The second gap is what happens after the wait runs out. The pass unlinks the name of a file that may not exist yet and moves on. If the creation succeeds afterwards, created only stores held and returns true. No later step of that pass looks at the place again, so the file stays unless its writer gets to finish. That is the leftover the registry exists to prevent.

The third gap is in the signal path. The handler is installed with SA_RESETHAND, so the default action is back as soon as the handler is entered. The signal is blocked in the thread that runs the handler, but not in the others. If a second SIGINT reaches another thread during the removal, the default action ends the whole process with files still to be removed. Longer waits make this more likely, so I treat it as part of the same problem.

For the wait, I want rounds over the whole registry instead of a wait at each place. Each round removes the files that are held and reports whether any place is still creating. If one is, the pass pauses for a millisecond and starts another round, up to 100 pauses in all. In the example above, the held file goes in the first round, before any pause, and the ten stalled creations share about 100 ms.

Simply lowering the limit per place would be a smaller change, but the total would still grow with the number of stalled creations, and a single slow but healthy creation would get less time than it has now. A separate first pass for held files would fix the order but not the sum. Rounds solve both, and one stalled creation still gets the same 100 pauses as before.

When the pauses are used up, one last round also unlinks the names of places that are still creating. This has to stay, because the signal may have interrupted the very thread that is creating the file. That thread cannot make progress while the handler runs, yet the file may already exist. I keep this step for the end and not for every round, because a name that is still being created may fail to be created precisely because some other file already has it.

Repeated rounds would unlink the same held files again and again, so I add a removed state. It needs a third state bit, because the four existing values fill two bits. with_state has the literal 3 as its mask, which would be wrong with three bits, so the mask now follows from state_bits. A held place of generation 5 has the word 23 today and 43 with three bits. Once removed it is 44, and freeing it gives 48, which is generation 6 in the free state. Today, freeing the word 23 gives 24, which is also generation 6.

The order within a removal matters. The place is marked removed only after unlink. If it were marked first, a SIGTERM handler that interrupts a SIGINT handler between the two steps would skip the file and then end the process. With the mark last, the worst outcome is a second unlink of a name that is gone, which is harmless. The mark is a compare-exchange from the word that was read, so it cannot overwrite a place that its writer has freed meanwhile. The generation check on the copied name stays as it is.

For late files, created checks process_ending after it stores held, and removes the file itself if the process is ending. The pass sets process_ending before it reads any word, and the atomics use the default sequentially consistent order. So either the creator sees the flag or a subsequent read by the pass sees held. Both may happen, and then the name is unlinked twice at most. created still returns true, because returning false would make create answer -1 and lose the open descriptor. The writer ends up with an open file whose name is gone, just like a writer whose held file the pass removes.

claim also gets an early test of process_ending. Without it, a writer that keeps trying after the end has begun would briefly put a place into creating each time, and a round that catches it would pause for nothing. The existing test after the store of creating must stay, since it closes the race with a pass that starts in between. One result changes: when the process is ending and every place is taken, claim now sets ECANCELED where it sets EMFILE today. That agrees with the comment on create. A name that is too long is still refused with ENAMETOOLONG first.

For repeated signals, I drop SA_RESETHAND and let the handler restore SIG_DFL itself once the removal is done, just before raise. A repeat on another thread then runs a pass of its own, and whichever thread finishes a full pass first ends the process. The signal is still blocked in the handling thread, so the raised signal takes effect when the handler returns, with the default action in place, and the exit status still names the signal. sigaction is async-signal-safe, and errno is restored after it.

The callers need no change. main installs the handlers, and the development server and the GTK application call the removal directly, all through the same signatures. What they notice is a shorter wait when several creations are stalled. The new helpers only use atomics, memcpy and unlink, so the removal remains safe to call from a signal handler.

Tests should pin down four things. With several creations blocked and one file held, the held file should disappear well before the blocked creations finish, and the call should return in about the time of one wait. A creation released after the call returns should leave no file under its name. A claim made after that should fail with ECANCELED. A child process that receives SIGINT twice should still end by SIGINT with no temporary file left, though the exact thread timing is hard to force there.

@@ -18,8 +18,12 @@
 // A place's word: a generation, bumped each time the place is freed, and its state. The
 // generation lets a reader in a signal handler tell a name it copied from one that was
 // rewritten meanwhile.
-enum State : std::uint64_t { free_place = 0, naming = 1, creating = 2, held = 3 };
-constexpr std::uint64_t state_bits = 2;
+//
+// A held place becomes removed when the ending process has removed its file; its writer still
+// frees it.
+enum State : std::uint64_t { free_place = 0, naming = 1, creating = 2, held = 3, removed = 4 };
+constexpr std::uint64_t state_bits = 3;
+constexpr std::uint64_t state_mask = (std::uint64_t{1} << state_bits) - 1;
 
 struct Place {
   std::atomic<std::uint64_t> word{0};
@@ -32,8 +36,36 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the registry is read from signal handlers");
 
-constexpr State state_of(std::uint64_t word) { return static_cast<State>(word & ((1u << state_bits) - 1)); }
-constexpr std::uint64_t with_state(std::uint64_t word, State state) { return (word & ~std::uint64_t{3}) | state; }
+constexpr State state_of(std::uint64_t word) { return static_cast<State>(word & state_mask); }
+constexpr std::uint64_t with_state(std::uint64_t word, State state) { return (word & ~state_mask) | state; }
+constexpr std::uint64_t generation_of(std::uint64_t word) { return word >> state_bits; }
+
+// Removes the file of a place whose word was read as `word`, unless the place has been freed since.
+void remove_file(Place& place, std::uint64_t word) {
+  char path[PATH_MAX];
+  std::memcpy(path, place.path, sizeof path);
+  path[PATH_MAX - 1] = '\0';
+  if (generation_of(place.word.load()) != generation_of(word)) return;
+  unlink(path);
+  // Marked only after the removal: a pass that interrupts this one must not skip the file.
+  if (state_of(word) == held) place.word.compare_exchange_strong(word, with_state(word, removed));
+}
+
+// Removes the files of the places whose state is `first` or later, up to held. Answers whether
+// any file was still being created.
+bool remove_files_from(State first) {
+  bool any_creating = false;
+  for (Place& place : registry) {
+    const std::uint64_t word = place.word.load();
+    const State state = state_of(word);
+    if (state == creating) any_creating = true;
+    if (state >= first && state <= held) remove_file(place, word);
+  }
+  return any_creating;
+}
+
+// How often one removal pauses for files being created, however many there are.
+constexpr int most_pauses = 100;
 
 void pause_briefly() {
   const timespec millisecond{0, 1000 * 1000};
@@ -43,8 +75,12 @@
 void on_stop_signal(int signal) {
   const int saved = errno;
   remove_temporary_files_in_flight();
+  // With the default action back, the signal now ends the process as it would have.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, nullptr);
   errno = saved;
-  // The handler was reset to the default on entry: the signal now ends the process as it would have.
   raise(signal);
 }
 
@@ -53,6 +89,11 @@
 bool TemporaryFileClaim::claim(const std::string& path) {
   if (path.size() >= PATH_MAX) {
     errno = ENAMETOOLONG;
+    return false;
+  }
+  // Refused before taking a place, so that late writers do not keep the removal waiting.
+  if (process_ending.load()) {
+    errno = ECANCELED;
     return false;
   }
   for (int i = 0; i < places; ++i) {
@@ -82,7 +123,10 @@
     return false;
   }
   Place& place = registry[place_];
-  place.word.store(with_state(place.word.load(), held));
+  const std::uint64_t word = with_state(place.word.load(), held);
+  place.word.store(word);
+  // The removal may have given up waiting for this file: then it is removed here.
+  if (process_ending.load()) remove_file(place, word);
   return true;
 }
 
@@ -90,25 +134,20 @@
   if (place_ < 0) return;
   Place& place = registry[place_];
   const std::uint64_t word = place.word.load();
-  place.word.store(((word >> state_bits) + 1) << state_bits);
+  place.word.store((generation_of(word) + 1) << state_bits);
   place_ = -1;
 }
 
 void remove_temporary_files_in_flight() {
   process_ending.store(true);
-  for (Place& place : registry) {
-    std::uint64_t word = place.word.load();
-    // A file being created is waited for, so that it does not appear after this pass; not for
-    // long, in case the creating thread is the one this runs on.
-    for (int wait = 0; state_of(word) == creating && wait < 100; ++wait) {
-      pause_briefly();
-      word = place.word.load();
+  // Files already created go at once. Those being created are waited for together, so that they
+  // do not appear after this; not for long, in case the creating thread is the one this runs on.
+  for (int pauses = 0; remove_files_from(held); ++pauses) {
+    if (pauses == most_pauses) {
+      remove_files_from(creating);
+      break;
     }
-    if (state_of(word) < creating) continue;
-    char path[PATH_MAX];
-    std::memcpy(path, place.path, sizeof path);
-    path[PATH_MAX - 1] = '\0';
-    if ((place.word.load() >> state_bits) == (word >> state_bits)) unlink(path);
+    pause_briefly();
   }
 }
 
@@ -119,7 +158,7 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction stop {};
     stop.sa_handler = on_stop_signal;
-    stop.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: a repeated signal on another thread would end the process mid-removal.
     sigemptyset(&stop.sa_mask);
     sigaction(signal, &stop, nullptr);
   }
